"Run Arcova" ignores most of the command the archiver registered for opening its documents. It puts our path straight behind the program, so a switch registered before or after the document is lost and the archiver may open the file in the wrong mode. When the registered command has a "%1", our path should take its place and the switches around it should survive. Commands without "%1" should keep working as they do now.

BuildCommandLine asks DocumentPart for a position in the registered command and writes the quoted path there with wsprintfA. The terminating NUL comes right behind the closing quote, so whatever the command held from that position on is gone. That is harmless for a program followed only by "%1", but a registration with switches loses them. With `"C:\Arcova\arcova.exe" /open "%1" /new` and a selfPath of `D:\set.exe`, the present result is `"C:\Arcova\arcova.exe" "D:\set.exe"`. The new result is `"C:\Arcova\arcova.exe" /open "D:\set.exe" /new`.

I look for the first "%1" and put the path exactly there. The alternative is to keep DocumentPart as the only rule and copy the switches over separately, but that loses their order relative to the document, and a switch may need the path right behind it. DocumentPart stays as the fallback when there is no "%1", so such a command gives the same line as today. Searching for the placeholder probably also helps an unquoted program path that contains blanks, because the text in front of "%1" is no longer cut.

Quotes need care. A registration may write `"%1"`, a bare `%1`, or something like `"/file=%1"`. Always inserting a quoted path would double the quotes in the first case and break the argument in the last. So the search tracks whether it is inside double quotes: there the path goes in bare, elsewhere it gets its own quotes. The .zip replacement for spanned sets has to follow this, since the path ends one character before the written text only when we add the closing quote. For the example above, a spanned set whose volumes are not .exe files gives `"D:\set.zip"` in the same place.

Keeping the text behind the document has one side effect to avoid. Registrations often end in `%*`, which today is overwritten; copied as it stands, it would reach the archiver as a literal argument. There are no further arguments to pass, so I leave out `%*` and `%2` to `%9` when saving the remainder. That remainder needs its own buffer, because writing the path overwrites it. REGISTERED_COMMAND_SIZE is enough, as it is only ever a part of the command. COMMAND_LINE_SIZE also still suffices: it already has room for a full-size command, a blank and the quoted path, and the path replaces two characters. Only its comment, which speaks of the program part, has to change.

A test should pin down the example above, a bare `%1`, a placeholder inside a longer quoted argument, a trailing `%*`, and a command with no "%1" that gives the same line as before. Each form of quoting is worth repeating with a spanned .ZIP set, since that is where an off-by-one in the extension would show. It also remains to be checked that StartCommandLineUtf8 passes the longer argument part on whole, though the line stays within the size this buffer already allows.

@@ -17,8 +17,7 @@
 enum : unsigned {
     // A registered command of up to 260 characters, in UTF-8.
     REGISTERED_COMMAND_SIZE = 3 * 260 + 1,
-    // The program part of the registered command, a blank, and our path in
-    // double quotes.
+    // The whole registered command, a blank, and our path in double quotes.
     COMMAND_LINE_SIZE = REGISTERED_COMMAND_SIZE + 1 + PATH_BUFFER_SIZE + 2,
 };
 
@@ -40,15 +39,43 @@
     return p + 1;
 }
 
-// The registered program with our own path as its document. A spanned set
-// of .ZIP volumes is opened through its .zip file of the same name.
+// Where the registered command names its document, "%1"; null when it does
+// not. `quoted` tells whether that lies inside the command's double quotes.
+static char* DocumentPlaceholder(char* command, bool* quoted) {
+    *quoted = false;
+    for (char* p = command; *p; p = NextChar(p)) {
+        if (*p == '"') *quoted = !*quoted;
+        if (p[0] == '%' && p[1] == '1') return p;
+    }
+    *quoted = false;
+    return nullptr;
+}
+
+// The registered command with our own path as its document: in place of its
+// "%1", or right behind the program when it has none. Behind the "%1", "%*"
+// and "%2" to "%9" are left out: there are no further arguments. A spanned
+// set of .ZIP volumes is opened through its .zip file of the same name.
 static void BuildCommandLine(char* commandLine) {
-    char* document = DocumentPart(commandLine);
-    int length = wsprintfA(document, kQuotedPathFormat, sfx.config.selfPath);
-    if (sfx.config.spanned && !sfx.config.volumesAreExe && length >= 5) {
-        char* extension = document + length - 1 - 3;
+    char rest[REGISTERED_COMMAND_SIZE];
+    char* to = rest;
+    bool quoted;
+    char* document = DocumentPlaceholder(commandLine, &quoted);
+    if (document) {
+        for (const char* p = document + 2; *p; p++) {
+            if (*p == '%' && (p[1] == '*' || (p[1] >= '2' && p[1] <= '9'))) p++;
+            else *to++ = *p;
+        }
+    } else {
+        document = DocumentPart(commandLine);
+    }
+    *to = 0;
+    char* end = document + wsprintfA(document, quoted ? "%s" : kQuotedPathFormat, sfx.config.selfPath);
+    char* pathEnd = quoted ? end : end - 1;
+    if (sfx.config.spanned && !sfx.config.volumesAreExe && pathEnd - document >= 4) {
+        char* extension = pathEnd - 3;
         for (int i = 0; i < 3; i++) extension[i] = kZipExtension[i];
     }
+    lstrcpyA(end, rest);
 }
 
 bool LaunchFullArchiver() {
